On platforms where only the forward slash separates path elements, trustedCertificates loses a user's certificates when the name of the SSL_CERT_DIR directory ends in a backslash. The directory is listed correctly, but the paths then read for its hashed files do not lie inside it, so those certificates are left out with no message.

The hashed files of such a directory should be read from that directory. Where the backslash is a separator, as on Windows, a trailing one must keep working as it does now, and so must a trailing forward slash. The order of the certificates stays the same.

trustedCertificates lists trust.CaDirectory, keeps the entries that isHashedCertificateName accepts, sorts them and reads each one. The path for each read is a prefix followed by the name. The prefix is the directory as the user wrote it, with a '/' appended unless it already ends in '/' or '\\'. That last condition is where the fault lies: it treats a backslash as a separator on every platform.

On a POSIX system a backslash is an ordinary character in a file name, so a directory can legitimately be called certs\ with the backslash as its last character. env.listDirectory receives the path unaltered and answers for the right directory. The prefix then gets no '/', and each file name is glued onto the directory's own name. The two halves of the function therefore disagree about which directory they are working on.

Take CaDirectory as /srv/certs\ with one entry, 0a1b2c3d.0, on Linux. The present code asks env.readWholeFile for /srv/certs\0a1b2c3d.0, which is a file in /srv with a backslash in the middle of its name and almost certainly does not exist. With the new code the path is /srv/certs\/0a1b2c3d.0, which is the entry that was listed. If no CaFile is given and that entry holds a certificate, the result today is an empty text, whereas afterwards it is a line feed followed by that certificate.

The failure is easy to miss because a file that cannot be read is left out on purpose, just as a directory lookup would skip it. That rule is right for a single broken entry, and I keep it. Here, though, it hides a mistake in our own path: every hashed file of the directory fails in the same way, and the caller gets a shorter text with no sign of why. The HTTP client uses this text as the trusted roots, so the user would probably see only a certificate that does not verify.

The simplest repair would be to stop testing for the backslash and always append '/' unless the path ends in one. On Windows that turns C:\certs\ into C:\certs\/, a doubled separator. Windows usually tolerates this, but it changes the paths that are asked for today, and I do not want to rely on tolerance for every kind of Windows path. The platform layer already answers the exact question: windowsPaths() is true where both characters separate path elements and false where only '/' does. I use that answer and include platform.h directly, since the code now depends on it by name.

I also considered joining with std::filesystem::path, which knows the native separators. The paths here are plain std::string values that go straight to Env, and the platform layer uses UTF-8 for its text. On Windows a narrow std::filesystem::path is read in the system's code page, so a directory with non-ASCII letters could come back altered. Fixing one rare name by endangering more common ones is a poor trade, and string concatenation is all this needs.

I put the rule into two small helpers in the unnamed namespace. endsWithSeparator answers true for '/' and, only where windowsPaths() says so, for '\\'. entryPath copies the directory, appends '/' when no separator is there yet, and appends the name. With the rule in a function of its own, its comment can say why the backslash needs the platform's word, which the one-line condition in the middle of the reading code does not.

The function can then collect complete paths instead of names, so the loop reads exactly what was collected and the separate prefix variable is no longer needed. The name test still runs on the bare entry name before the path is built, so the choice of files is unaffected. Sorting paths gives the same order as sorting names, because all of them begin with the same directory and separator and differ only after that. For 0a1b2c3d.0 and ffff0000.0 the first still comes first, whatever the directory is called.

The other forms of the directory keep their paths. /srv/certs gains a '/' as before, and /srv/certs/ is used as it stands. C:\certs\ on Windows gives C:\certs\0a1b2c3d.0 both before and after, because windowsPaths() is true there. An empty CaDirectory goes through the same listing call and the same early return when the listing fails, so nothing shifts for a caller that gives only a bundle. The line feed placed before each file's contents stays too.

A test should create a directory whose name ends in a backslash, put a hashed file in it, and expect that file's contents after a line feed. It belongs only where windowsPaths() is false, since Windows cannot have such a directory name. Next to it I would keep the trailing '/' case, and on Windows add a trailing backslash case that expects the same text as the bare directory. Two hashed files in the directory would also pin the order down now that whole paths are sorted.

@@ -7,6 +7,7 @@
 
 #include "ascii.h"
 #include "env.h"
+#include "platform.h"
 
 namespace robopost {
 namespace {
@@ -15,7 +16,8 @@
 // precedence over the system's. One path probes known system places through Env, another weighs
 // the user's places against a directory the backend already has, and a third flattens the user's
 // places into one PEM text. The probing and the flattening share one test of hashed file names, so
-// both pass over other files in a directory.
+// both pass over other files in a directory. The flattening also builds the paths of the files it
+// reads, and what may end a directory's path there is the platform's to say.
 bool isHashedCertificateName(std::string_view name) {
   std::size_t dot = name.find('.');
   // A name without a dot gives npos and fails here too. The second test turns away "12345678.",
@@ -25,6 +27,23 @@
              name.begin(), name.begin() + 8,
              [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }) &&
          std::all_of(name.begin() + 9, name.end(), isDigit);
+}
+
+// True when a name can be put straight after `path` to name an entry of it. A backslash separates
+// path elements only where the platform says so; elsewhere it is an ordinary character, and the
+// name of a directory may end in one.
+bool endsWithSeparator(std::string_view path) {
+  if (path.ends_with('/')) return true;
+  return path.ends_with('\\') && windowsPaths();
+}
+
+// The path of the entry `name` of `directory`. The '/' put between the two is a separator on every
+// platform, Windows included.
+std::string entryPath(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  if (!endsWithSeparator(directory)) path += '/';
+  path += name;
+  return path;
 }
 
 template <typename IsThere>
@@ -120,16 +139,17 @@
   }
   auto entries = env.listDirectory(trust.CaDirectory);
   if (!entries) return pem;
-  std::vector<std::string> names;
-  for (std::string& name : *entries) {
-    if (isHashedCertificateName(name)) names.push_back(std::move(name));
+  std::vector<std::string> paths;
+  for (const std::string& name : *entries) {
+    if (isHashedCertificateName(name)) {
+      paths.push_back(entryPath(trust.CaDirectory, name));
+    }
   }
-  // Sorting makes the text independent of the order in which the directory was listed.
-  std::sort(names.begin(), names.end());
-  std::string prefix = trust.CaDirectory;
-  if (!prefix.ends_with('/') && !prefix.ends_with('\\')) prefix += '/';
-  for (const std::string& name : names) {
-    if (auto contents = env.readWholeFile(prefix + name)) {
+  // Sorting makes the text independent of the order in which the directory was listed. The paths
+  // differ only in the names at their ends, so this is the order of the names.
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    if (auto contents = env.readWholeFile(path)) {
       // The line feed keeps a BEGIN line off the end of the previous file when that one lacks a
       // final newline.
       pem += '\n';
